`readHostKey` can report success with a text that is not the key's default value. If the value keeps outgrowing the buffer on each try, the call still succeeds, probably with an empty text. If the stored data has characters after its first terminator, they come back as part of the path. If the environment changes while an expandable text is being expanded, the unexpanded text comes back. Callers compare or use this path, so a wrong one misleads them. A value that cannot be read whole should be a failure that says so, text should end at its first terminator, and expansion should cope with a changing environment.

`readHostKey` fetches the size of the default value first and then reads the data, so the value can change between the two calls. The loop allows for this with four tries. On `ERROR_MORE_DATA` it stores the new size in `bytes`, sets `e` back to `ERROR_SUCCESS` and continues. That reset is the first problem: when the fourth try also ends in `ERROR_MORE_DATA`, the loop stops because `tries` reaches 4, and `e` says success. The check after `RegCloseKey` then has nothing to catch.

A concrete run shows the result. The size query gives 22 bytes, so the first buffer is 24 bytes. If the value then needs 30, 40, 50 and 60 bytes at the four reads, the buffers are 24, 32, 42 and 52 bytes, and every read fails. `text` is left as 26 characters that were filled with `L'\0'`. Windows makes no promise about the buffer after `ERROR_MORE_DATA`, but if it is untouched, the trimming loop removes everything and the caller gets success with an empty path. In the new code the fourth `ERROR_MORE_DATA` comes out of the query as it is, and the function returns a failure saying that the default value keeps changing, without assigning `*value`.

I could keep the loop where it is and add a flag for whether the last read succeeded. Moving it into a helper that returns the registry's own code is simpler, because each way out is then a return: success, a real error, or `ERROR_MORE_DATA` after the last try. Nothing has to be reset. I keep the limit at four, since looping until the value settles would let a busy writer hold the caller for an unbounded time.

I give the exhausted case its own text instead of passing it to `registryFailure`. `errnoOf` picks the errno closest to a system code, and I would have to check what it makes of `ERROR_MORE_DATA`; a borrowed errno text would probably say little about a changing value. `Status::failure` carries errno 0, so `isNotFound()` is false, which is right because the value exists. Other codes still go through `registryFailure`. If the value is deleted between the size query and the read, for instance, its error is still returned as the registry gives it.

The second problem is the end of the text. The registry stores a byte count along with the data, and nothing forces the first terminator to be the last character. The present loop only pops terminators from the back. Suppose the data is `C:\a.json`, a terminator, `x` and another terminator: 12 characters, or 24 bytes. Today the last terminator goes, and the result has 11 characters with a terminator in the middle. With the new lines the text is cut at the first terminator and has the 9 characters of `C:\a.json`.

Cutting at the first terminator is also what the expandable case already does in effect, because `ExpandEnvironmentStringsW` receives `text.c_str()` and stops there. The same stored characters therefore give different results today depending on whether the type is `REG_SZ` or `REG_EXPAND_SZ`. This matters to callers: the manifest registration compares the lower-cased value with the lower-cased path, and the hidden tail makes that comparison fail. Data with only trailing terminators, or with none, gives the same text as before, and data that begins with a terminator becomes an empty text.

The third problem is in the expansion, which is also a size call followed by a second call. The result is accepted only if the second count equals `n` exactly. Take `%BASE%\h.json` with `BASE` set to `C:\a`: the expanded text has 11 characters, so `n` is 12. If another thread changes `BASE` to `C:\abc` in between, the second call returns 14 and the caller gets the literal `%BASE%\h.json`. If `BASE` shrinks to `C:\`, the call returns 11 and a perfectly good result is thrown away as well.

The new expansion accepts any nonzero count that fits the buffer and shortens the result to that count minus one. A larger count becomes the next buffer size, so the first example succeeds on the second try with 13 characters. A count of 0 means the call failed, and then the unexpanded text is still returned, as the present comment promises. I keep that fallback, also after four tries, because it is a deliberate choice and turning it into a failure would be a separate change in behaviour.

Both loops share one limit, since they deal with the same kind of race. The overview comment also needs a sentence on where a text ends and on the new failure, because both are now part of what a read means. The signature stays as it is, so callers need no change. The context lookup already skips a key whose read fails, and it will now skip the unreadable case instead of taking a wrong path from it.

A test should write raw data with `RegSetValueExW` and an explicit byte count, because `setHostKey` always writes one plain text. It should pin the value with a tail for both `REG_SZ` and `REG_EXPAND_SZ`, data without a terminator, an empty text and an ordinary expansion. The two races are hard to provoke reliably through the real registry and environment, so I would check those paths by reading them carefully and not add a test that depends on timing.

@@ -12,7 +12,8 @@
 // finds the base folder for such manifests. The systemWide flag picks the root on each call, and
 // must match between writing, reading and deleting a key. Writes and deletes go to the 64-bit
 // registry view, while a read can look at either view. Failures come back as a Status, and output
-// parameters are assigned only on success.
+// parameters are assigned only on success. A text read back ends at its first terminator, and a
+// value that cannot be read whole is a failure.
 HKEY rootOf(bool systemWide) { return systemWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 std::string rootName(bool systemWide) { return systemWide ? "HKLM\\" : "HKCU\\"; }
@@ -21,6 +22,46 @@
 // fetched with GetLastError.
 Status registryFailure(const std::string& context, LONG error) {
   return Status::fromErrno(context, win::errnoOf(static_cast<DWORD>(error)));
+}
+
+// How many times something that changes while it is being read is tried before giving up.
+constexpr int kMaxTries = 4;
+
+// Reads the default value of h with its type; text keeps any terminators stored with it. Returns
+// ERROR_MORE_DATA when the value outgrew the buffer on every try.
+LONG queryDefaultValue(HKEY h, DWORD* type, std::wstring* text) {
+  DWORD bytes = 0;
+  // With no buffer, this call only fetches the type and the size in bytes.
+  LONG e = ::RegQueryValueExW(h, nullptr, nullptr, type, nullptr, &bytes);
+  if (e != ERROR_SUCCESS) return e;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // One spare character covers an odd byte count: 22 bytes give 12 characters, a 24-byte buffer.
+    text->assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+    e = ::RegQueryValueExW(h, nullptr, nullptr, type, reinterpret_cast<BYTE*>(text->data()), &got);
+    if (e == ERROR_SUCCESS) text->resize(got / sizeof(wchar_t));
+    if (e != ERROR_MORE_DATA) return e;
+    // On ERROR_MORE_DATA, got holds the size now needed, which sizes the next try.
+    bytes = got;
+  }
+  return e;
+}
+
+// Expands the environment variables in text; if that fails, the unexpanded text is returned.
+std::wstring expandVariables(const std::wstring& text) {
+  // The counts include the terminator. One above n means the environment changed since the last
+  // call, and is the size to try next.
+  DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int tries = 0; n > 0 && tries < kMaxTries; ++tries) {
+    std::wstring expanded(n, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+    if (got > 0 && got <= n) {
+      expanded.resize(got - 1);
+      return expanded;
+    }
+    n = got;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,41 +113,18 @@
                            KEY_QUERY_VALUE | (view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), &h);
   if (e != ERROR_SUCCESS) return registryFailure(context, e);
   DWORD type = 0;
-  DWORD bytes = 0;
-  // With no buffer, this call only fetches the type and the size in bytes.
-  e = ::RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &bytes);
   std::wstring text;
-  // A value that grows between the two calls is read again, a few times.
-  for (int tries = 0; e == ERROR_SUCCESS && tries < 4; ++tries) {
-    // One spare character covers an odd byte count: 22 bytes give 12 characters, a 24-byte buffer.
-    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    e = ::RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
-    if (e == ERROR_MORE_DATA) {
-      // On ERROR_MORE_DATA, got holds the size now needed, which sizes the next try.
-      bytes = got;
-      e = ERROR_SUCCESS;
-      continue;
-    }
-    text.resize(got / sizeof(wchar_t));
-    break;
-  }
+  e = queryDefaultValue(h, &type, &text);
   ::RegCloseKey(h);
+  if (e == ERROR_MORE_DATA) return Status::failure(context + ": the default value keeps changing");
   if (e != ERROR_SUCCESS) return registryFailure(context, e);
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return Status::failure(context + ": the default value is not a text");
   }
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  if (type == REG_EXPAND_SZ) {
-    // The returned length includes the terminator, hence n - 1 below; if expansion fails, the
-    // unexpanded text is kept.
-    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    std::wstring expanded(n, L'\0');
-    if (n > 0 && ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) == n) {
-      expanded.resize(n - 1);
-      text = expanded;
-    }
-  }
+  // The stored size may count characters after the terminator, which are not part of the text.
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  if (type == REG_EXPAND_SZ) text = expandVariables(text);
   *value = win::narrow(text);
   return Status();
 }
